When Match refuses a call (null text, a pattern that holds no program, or a start offset past the end of the text), a reused CRegexMatchContext still hands out the groups of its previous match. After such a refusal the context should hold no match, and Group should throw for every index, so stale captures are not mistaken for new ones.

A CRegexMatchContext is meant to be passed to Match again and again, and its state is reset only by Prepare. Both overloads of Match have returns that come before that call. The one taking a plain string returns false for a null text, and the one taking a LoweredText returns false when m_program.code is empty or from is greater than text.Length(). On these paths end is set to null, but the context keeps its group count, spans and text pointer from the last match that did run. Group checks its index only against m_groupCount, so it goes on answering for the previous text.

Take a context whose last match used a program with a groupCount of 2, and then a call on a text of length 3 with from equal to 4. Today Match returns false and Group(1) still returns whatever the earlier match captured. With the change, Match still returns false, but m_groupCount is 0 and Group(1) throws. A from of 3 on the same text is not refused by this check, because the comparison is strict, so it goes on to the normal Prepare as before.

I reuse Prepare with zero groups, zero slots and a null text instead of setting m_groupCount to 0 directly. That also drops the old text pointer and should clear the recorded match bounds, so the context is not left half reset. A count of zero needs no allocation, so I discard the bool result explicitly. Returning null pairs from Group would be the gentler option, but a null pair already means that a group exists and did not take part, which is not true of a call that never ran.

In the string overload the reset goes before the null check. That way it also covers a failure while the lowered copy is built, which probably ends in a plain false as well. The comment on Group needs to mention the new case, because callers who read groups after a refused call now get an exception. Tests should reuse a context after a successful match and check that Group(0) throws after a null text, after an empty program and after an offset one past the length, and that an offset equal to the length is still accepted for matching.

@@ -40,8 +40,9 @@
 {
 }
 
-// An index beyond the count set by the last Prepare throws. A group that did not take part, with
-// either bound still kNull, gives a pair of nulls.
+// An index beyond the count set by the last Prepare throws. Match sets that count to 0 when it
+// refuses a call, so every index throws then. A group that did not take part, with either bound
+// still kNull, gives a pair of nulls.
 CRegexMatchContext::Capture CRegexMatchContext::Group(std::uint32_t group) const
 {
     if (group >= m_groupCount)
@@ -124,6 +125,10 @@
     // end is cleared before any check, so every early return leaves it null.
     if (end != nullptr)
         *end = nullptr;
+    // The context is emptied too, so a null text, or a text that cannot be copied, does not leave
+    // the groups of an earlier match readable. Zero counts need no allocation, so there is no
+    // failure to check for.
+    static_cast<void>(context.Prepare(0, 0, nullptr));
     if (text == nullptr)
         return false;
     try
@@ -145,7 +150,11 @@
     // Starting past the length fails, but starting exactly at the length is allowed so that a
     // pattern can match an empty tail.
     if (m_program.code.empty() || from > text.Length())
-        return false;
+    {
+        // A refused call empties the context, or Group would still answer for the previous text.
+        static_cast<void>(context.Prepare(0, 0, nullptr));
+        return false;
+    }
     if (!context.Prepare(m_program.groupCount, m_program.slotCount, text.Original()))
         return false;
     size_t position = from;
